EveryStatementIsRefusedAndTheServerGoesOn is meant to show that refused statements leave the rows of T as they were, but it would miss damage to the date column. After each case it reads back NAME alone, and at the end it only counts the rows, although one case is a refused UPDATE of D. The test should notice when a refused statement changes either column, both right after each case and in the final check. It should also cover an UPDATE refused partway through the rows, and one refused after an earlier UPDATE in the same transaction.

The test creates T with two columns, NAME and D, and runs the hostile cases one after another against it. After the statements of each case, the same script runs SELECT NAME FROM T ORDER BY NAME, and the test expects NAME, a, b. When the loop is done, a last run expects SELECT count(*) to answer 2. Neither query reads D, so the test says nothing about whether the dates survive.

That gap matters because one of the cases attacks exactly that column. "a number far before the first date" ends with UPDATE T SET D = -2e9, which must be refused with error 7200. Suppose the server printed that error but had already stored something in D. The error line would match, the names would still be a and b, and the count would still be 2, so the test would pass over damaged rows.

The seed hides the problem further, because both rows are inserted with NAME only and D stays NULL. Reading D back would already help, but an empty field is weak evidence: a value that was never there cannot be lost. I therefore give each row its own date, 24.12.2024 for a and 31.01.2025 for b. A connection reads date texts as day, month, year by default and stores them as ISO text, so the rows should read back as a,2024-12-24 and b,2025-01-31.

The query and the expected lines are now needed in three places: once before the cases, after each case, and at the end. I keep them in two constants, read_rows and rows, so that the three checks cannot drift apart. The check before the loop is an ASSERT. If the seed itself read back differently, every case would fail for a reason that has nothing to do with hostile statements, and it is better to stop there with one clear failure.

Reading D also makes it worth testing statements that fail after doing part of their work. The refused dates in the two existing cases are constants, so no row gets a valid value first. UPDATE T SET D = CASE NAME WHEN 'a' THEN 1 ELSE 1e300 END gives row a a valid day number and row b an impossible one. If the change to row a stayed, D would hold 1899-12-31 there. The present SELECT would still print a and b and the test would pass, whereas the new one would print a,1899-12-31 and fail against a,2024-12-24.

The second case does the same across statements: BEGIN, a valid UPDATE of D to 1, an UPDATE to 1e300, then COMMIT. A session rolls the whole transaction back when a statement in it fails, and it refuses the COMMIT that follows with error 7306. So I expect two error lines, for statements 3 and 4. That refused COMMIT also ends the failed state, which is why the SELECT at the end of the script can run and show the original dates. Without the COMMIT, the SELECT would itself be refused.

I considered adding D only to the final check and leaving the loop alone. That would find the damage but not the case that did it, while the check inside the loop runs under SCOPED_TRACE and names the case. The final check is still useful, because it runs in a new quillbex process and so sees what is stored in the file, not what one session sees. Comparing the full rows there covers the old count as well, since a missing or extra row changes the lines.

The other assertions in the loop stay as they are: exit status 1, the number and the start of the error lines, and the empty outside folder. For the new error texts I compare only the part up to the opening parenthesis, as the neighbouring date cases do, because the statement quoted after it is probably the translated one. The texts for 1e300 and for the refused COMMIT are the server's existing messages, so the server itself does not have to change.

@@ -100,6 +100,15 @@
       {"a number far before the first date", "INSERT INTO T VALUES ('c', -1e300); UPDATE T SET D = -2e9;",
        {"statement 1: Error 7200: '-1.0e+300' ist kein gültiger Datumswert (",
         "statement 2: Error 7200: '-2000000000.0' ist kein gültiger Datumswert ("}},
+      // Row a gets a valid day before row b is refused: neither may keep a new date.
+      {"an update that is refused at its second row",
+       "UPDATE T SET D = CASE NAME WHEN 'a' THEN 1 ELSE 1e300 END;",
+       {"statement 1: Error 7200: '1.0e+300' ist kein gültiger Datumswert ("}},
+      // The first update succeeds and goes with the transaction.
+      {"an update that is refused after another in its transaction",
+       "BEGIN; UPDATE T SET D = 1; UPDATE T SET D = 1e300; COMMIT;",
+       {"statement 3: Error 7200: '1.0e+300' ist kein gültiger Datumswert (",
+        "statement 4: Error 7306: Nothing committed: the transaction was rolled back after an error"}},
       {"an attach that is only explained", "EXPLAIN ATTACH DATABASE '@OUT@/x.db' AS x;",
        {"statement 1: Error 7200: Not allowed: a statement works on its own database only; ATTACH and DETACH are "
         "not allowed (EXPLAIN ATTACH DATABASE '@OUT@/x.db' AS x)"}},
@@ -126,27 +135,34 @@
        {"statement 1: Error 7200: Not allowed: PRAGMA temp_store_directory = ... is not allowed: it is a setting "
         "of the whole server process (PRAGMA temp_store_directory = '@OUT@')"}},
   };
-  ASSERT_EQ(Run("CREATE TABLE T (NAME Char(10), D Date); INSERT INTO T (NAME) VALUES ('a');"
-                "INSERT INTO T (NAME) VALUES ('b');")
+  ASSERT_EQ(Run("CREATE TABLE T (NAME Char(10), D Date); INSERT INTO T VALUES ('a', '24.12.2024');"
+                "INSERT INTO T VALUES ('b', '31.01.2025');")
                 .status,
             0);
+  // The whole rows, dates too: some of the cases try to change D alone.
+  const std::string read_rows = "SELECT NAME, D FROM T ORDER BY NAME;";
+  const std::vector<std::string> rows = {"NAME,D", "a,2024-12-24", "b,2025-01-31"};
+  Outcome before = Run(read_rows);
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Lines(before.out), rows);
   const std::string lib = std::filesystem::path(QB_QUILLBEX_AEP).string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh name for every case: a declaration stored by an earlier case does not count.
     Run("DROP TABLE IF EXISTS __qb_procedures;");
-    Outcome o = Run(Replace(c.statements, "@OUT@", outside_) + "\nSELECT NAME FROM T ORDER BY NAME;");
+    Outcome o = Run(Replace(c.statements, "@OUT@", outside_) + "\n" + read_rows);
     EXPECT_EQ(o.status, 1) << o.err;
     auto lines = Lines(o.err);
     ASSERT_EQ(lines.size(), c.errors.size()) << o.err;
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].starts_with(Replace(Replace(c.errors[i], "@OUT@", outside_), "@LIB@", lib))) << lines[i];
-    EXPECT_EQ(Lines(o.out), (std::vector<std::string>{"NAME", "a", "b"}));
+    EXPECT_EQ(Lines(o.out), rows);
     EXPECT_EQ(FilesIn(outside_), std::vector<std::string>{});
   }
-  Outcome after = Run("SELECT count(*) AS n FROM T;");
+  // Read by a new process: what the file holds, not what one session sees.
+  Outcome after = Run(read_rows);
   EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(Lines(after.out), (std::vector<std::string>{"n", "2"}));
+  EXPECT_EQ(Lines(after.out), rows);
 }
 
 // Called as a procedure, the data would be run as code and take the server down.
